A variant that holds text such as "3.5" gives the wrong number when the process runs in a locale whose decimal separator is a comma. The check accepts the text because it expects a point. The conversion then stops at that point, so "3.5" gives 3 and ".5" gives 0, with no sign of failure. Numeric text should give the same value in every process locale, with the point as separator. Which texts count as numbers must not change. This matters because scripts and data would otherwise compute different results on different machines.

numberFromText does two jobs in one body. First it copies the QString into a QByteArray, trims spaces and tabs, and walks over the characters to decide whether the text is one decimal number. Then it hands the accepted part to std::strtod and returns the result. The walk has a fixed grammar: an optional sign, digits with at most one point, and an optional exponent.

std::strtod does not share that grammar. It takes the decimal separator from the LC_NUMERIC category of the process locale. On Unix a Qt application normally adopts the user's locale at start-up, so in a German or French session the separator that std::strtod expects is a comma. The walk has already insisted on a point, so the two steps disagree about the same text.

The disagreement is silent, because the end pointer argument is nullptr. When std::strtod meets a character that it does not accept, it returns what it has read so far, and nothing notices that the rest was left over. The check before it has no effect here, since it only proves that the text matches the fixed grammar.

The text " 3.5e2 " shows this well, because the comment at the top of the file promises 350 for it. The present lines trim it to "3.5e2" and accept it. With a point as separator std::strtod gives 350. With a comma it reads the 3, stops at the point and gives 3. The text ".5" is no better: std::strtod finds no digits before the point, converts nothing and gives 0. With the new lines both texts pass the same check and give 350 and 0.5, whatever the locale is.

The fix needs a conversion that is tied to the C locale. QByteArray::toDouble is documented to work that way, and QByteArray is already used here, so no new dependency comes in. std::from_chars is also independent of the locale, but it refuses a leading plus sign, which the walk accepts, and its floating-point overloads are missing from some standard libraries that are still in use. Switching the process locale around the call would affect other threads, so I rule that out.

I could swap that single call and stop there, but the mix of checking and converting in one function is what lets the mismatch hide. I prefer to separate the steps: withoutBlanks trims, isDecimalNumber answers only whether the text fits the grammar, and numberFromText combines them and converts. The rule about what counts as a number then stands in one function, and the conversion adds no rule of its own that depends on the environment.

Once the check is separate, it no longer needs the byte copy. The present loop turns each character of 128 or above into '\x7f' so that it can work on char, and it does so even for text that turns out not to be a number. The check can read a QStringView directly, with isBlank and isDigit taking a QChar. Only an accepted number is then copied, through toLatin1, and that copy loses nothing because an accepted number consists only of ASCII digits, signs, a point and an e.

Moving to QChar has one trap. QChar::isDigit accepts decimal digits of other scripts, and the present code refuses them because they become '\x7f'. I therefore keep the explicit range from '0' to '9' in the local isDigit and say so in a comment. Trimming stays limited to space and tab for the same reason: QStringView::trimmed would also remove line breaks and other white space, and text that gives none today would start to give a number.

The digit loop with its point flag becomes a small helper, skipDigits, which steps over a run of digits and returns its length. It serves the digits before the point, those after it and those of the exponent. The accepted set is the same. "5." and ".5" have one digit in total and pass, while "." has none and is refused. In "1.2.3" the second point is left over, so the final comparison of i with n fails. "1e" and "1e+" are refused because the exponent has no digits.

Numbers outside the range of double need a thought. For "1e999" std::strtod returns infinity, and the caller gets an optional that holds infinity. QByteArray::toDouble also returns infinity on overflow and reports the failure only through its ok flag. If I turned that flag into an empty result, I would change what callers receive for such text, which is a different question from the locale. So I do not ask for the flag, and a comment explains why.

numberFromText takes a QStringView instead of a const QString reference. It sits in the unnamed namespace, so no other file can depend on its signature. A QString converts to the view implicitly, and a temporary passed as the argument lives until the call has returned, so the view never outlives its data. The <cstdlib> include goes together with std::strtod, and <QStringView> comes in. The comment at the top of the file should also state that the separator is a point in any locale, since that is now part of the promise.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and check that "3.5", " 3.5e2 " and ".5" give 3.5, 350 and 0.5. It should restore the locale afterwards. Beside that, the accepted set deserves cases that hold in any locale: "+7", "5." and "1E-2" give numbers, while "3,5", "1e", ".", "3.5 kg", an empty string and a string of Arabic-Indic digits give none. "1e999" should still give infinity.

@@ -1,7 +1,8 @@
 /*
  * Turns a variant into a double only when it plainly holds a number. Numeric types convert
  * directly and booleans give -1 or 0. Strings must be wholly one decimal number once spaces and
- * tabs are trimmed, so " 3.5e2 " gives 350 and "3.5 kg" gives none. Every other type, an empty
+ * tabs are trimmed, so " 3.5e2 " gives 350 and "3.5 kg" gives none. Their decimal separator is
+ * the point, whatever the locale of the process is. Every other type, an empty
  * variant included, gives none. roundToInt32 rounds a double to a 32-bit integer or throws.
  */
 #include "core/VariantNumber.h"
@@ -9,68 +10,79 @@
 #include "core/ClassicError.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
 
-bool isBlank(char c)
+bool isBlank(QChar c)
 {
-    return c == ' ' || c == '\t';
+    return c == u' ' || c == u'\t';
 }
 
-bool isDigit(char c)
+// ASCII digits only: QChar::isDigit would also accept those of other scripts.
+bool isDigit(QChar c)
 {
-    return c >= '0' && c <= '9';
+    return c >= u'0' && c <= u'9';
 }
 
-// The whole text must be one decimal number, point as separator.
-std::optional<double> numberFromText(const QString &text)
+// Moves i past a run of digits and returns the length of the run.
+qsizetype skipDigits(QStringView s, qsizetype &i)
 {
-    QByteArray s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        s.append(c.unicode() < 128 ? char(c.unicode()) : '\x7f');
+    const qsizetype start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i - start;
+}
 
+// Trims spaces and tabs only, no other white space.
+QStringView withoutBlanks(QStringView s)
+{
     qsizetype i = 0;
     qsizetype n = s.size();
     while (i < n && isBlank(s[i]))
         ++i;
     while (n > i && isBlank(s[n - 1]))
         --n;
-    const qsizetype start = i;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
+    return s.mid(i, n - i);
+}
+
+// The whole text must be one decimal number, point as separator.
+bool isDecimalNumber(QStringView s)
+{
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    if (i < n && (s[i] == u'+' || s[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        if (isDigit(s[i]))
-            ++digits;
-        else if (s[i] == '.' && !point)
-            point = true;
-        else
-            break;
+    qsizetype digits = skipDigits(s, i);
+    if (i < n && s[i] == u'.') {
+        ++i;
+        digits += skipDigits(s, i);
     }
     if (digits == 0)
-        return std::nullopt;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+        return false;
+    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        const qsizetype expStart = i;
-        while (i < n && isDigit(s[i]))
+        if (i < n && (s[i] == u'+' || s[i] == u'-'))
             ++i;
         // An e without exponent digits makes the whole text no number: "1e" gives none.
-        if (i == expStart)
-            return std::nullopt;
+        if (skipDigits(s, i) == 0)
+            return false;
     }
     // Any text left after the number refuses it.
-    if (i != n)
+    return i == n;
+}
+
+std::optional<double> numberFromText(QStringView text)
+{
+    const QStringView number = withoutBlanks(text);
+    if (!isDecimalNumber(number))
         return std::nullopt;
-    const QByteArray number = s.mid(start, n - start);
-    return std::strtod(number.constData(), nullptr);
+    // QByteArray::toDouble always reads in the C locale; std::strtod follows the process locale.
+    // Its ok flag is left out on purpose: a number too large for a double gives infinity.
+    return number.toLatin1().toDouble();
 }
 
 } // namespace
